In `Primeira_Linha`, the operator's line for a missing table and the one for a missing column each spell out the same sentence and the same advice. The lines for refused operations likewise repeat the same opening and table part five times. The missing-table case also checks its two gds codes twice, once to enter and once to choose the name. Rewording one of these messages therefore means finding every copy. Each shared sentence should be written once. The text the operator reads, and which code wins when several are present, must stay exactly as today.

`Primeira_Linha` works as a sequence of tests, and the first one that matches returns a complete Portuguese sentence. Two families of those sentences are near copies. A missing table and a missing column both say that something "não existe no" database and then ask the operator to confirm that the database belongs to the system and is at the expected version. The refusals all start with "O %1 recusou", name what was refused, and place `na_tabela` after it. That second shape appears five times: for a repeated key, a foreign key, a required column without a value, a check constraint, and the final fallback.

The missing-table branch has a further awkwardness. Its condition accepts either `isc_dsql_relation_err` or `isc_dsql_table_not_found`, and then a ternary inside `.arg` calls `contem` again to find out which of the two matched, so that `Primeiro_Argumento` gets the right code. The decision is made twice in one statement. Two consecutive tests, relation error first, express the same preference without the ternary.

I want two small lambdas at the top of the function, next to `banco` and `na_tabela`. `nao_existe` takes the kind of object, the code whose first argument is the name, and the table part. `recusou` takes what was refused and an optional explanation that follows the table part. Lambdas suit this better than free functions because both sentences need `banco`, and one also needs `erro` while the other needs `na_tabela`; a free function would have to receive these at every call. I also considered a table mapping codes to text. However, the tests for `isc_read_only_database` and `isc_no_priv` sit between the check constraint and the fallback, and their sentences have a different shape, so a table would either need exceptions or risk changing the order of the tests.

The table part needs care. The missing-column line includes it, but the missing-table line does not, because the table is already the subject of the sentence. For that reason `nao_existe` receives it as a parameter instead of always using `na_tabela`: the two table branches pass an empty `QString` and the column branch passes `na_tabela`. The repeated-key line is the only refusal with text after the table part, so its ": já existe um registro com a mesma chave" becomes the optional argument, and the final full stop belongs to the shared sentence.

Take a foreign key failure with `lado` "destino" and `tabela` "CLIENTES". Today the branch fills its own literal and gives "O banco de destino recusou uma referência a um registro que não existe (tabela CLIENTES)." With `recusou`, the pieces are "banco de destino", "uma referência a um registro que não existe", " (tabela CLIENTES)" and an empty explanation, which join into the same text. With an empty `tabela`, the third piece is empty and the full stop follows "existe" directly, as it does now.

For the missing-table case, suppose the error holds both codes, with "PEDIDOS" as the first argument of `isc_dsql_relation_err`. The present ternary prefers that code, so the line begins "A tabela PEDIDOS não existe no banco de origem" when `lado` is "origem". The new first test matches the same code and passes it to `Primeiro_Argumento`, which gives the same name. If only `isc_dsql_table_not_found` is present, the first test fails and the second supplies its argument. A code without arguments still produces an empty name in the sentence.

Substitution does not introduce a new risk either. Each sentence is still filled by one call to the multi-argument `arg`, which replaces its markers together, so a percent sign inside a table or column name is not taken for a marker. The signature of `Primeira_Linha` does not change, and `Com_Contexto` still puts the returned line before the engine's text.

A test should pin down complete strings, since a misplaced space or colon is the likeliest mistake here. It should cover each of the two missing-table codes alone and both together, a missing column with and without a table, and each of the five refusals with and without a table. An error holding both a check constraint and `isc_read_only_database` is also worth a case, because the constraint line has to keep winning.

@@ -159,6 +159,19 @@
 QString Primeira_Linha(const Erro_Banco& erro, const QString& lado, const QString& tabela) {
     const QString banco = QStringLiteral("banco de ") + lado;
     const QString na_tabela = tabela.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(tabela);
+    // The sentence for a table or column the database lacks, named by the first argument of
+    // `codigo`. `onde` is the table part of a missing column; a missing table passes it empty,
+    // since the table is already the subject.
+    const auto nao_existe = [&](const QString& objeto, std::intptr_t codigo, const QString& onde) {
+        return QStringLiteral("A %1 %2 não existe no %3%4: confira se o banco é do sistema e está na versão "
+                              "esperada.")
+            .arg(objeto, Primeiro_Argumento(erro, codigo), banco, onde);
+    };
+    // The sentence for an operation the database refused. `explicacao` follows the table part and
+    // brings its own punctuation, except for the final full stop.
+    const auto recusou = [&](const QString& o_que, const QString& explicacao = QString()) {
+        return QStringLiteral("O %1 recusou %2%3%4.").arg(banco, o_que, na_tabela, explicacao);
+    };
     // Has to come before the plain disk test: a full disk can arrive as an I/O error with ENOSPC,
     // and would otherwise be told as a read or write failure. A Windows number alone is not enough
     // here, it needs an I/O code beside it.
@@ -191,16 +204,12 @@
         return QStringLiteral("Registro em uso por outro usuário no %1%2: aguarde o outro usuário concluir e "
                               "execute a unificação novamente.")
             .arg(banco, na_tabela);
-    if (erro.contem(isc_dsql_relation_err) || erro.contem(isc_dsql_table_not_found))
-        return QStringLiteral("A tabela %1 não existe no %2: confira se o banco é do sistema e está na versão "
-                              "esperada.")
-            .arg(Primeiro_Argumento(erro, erro.contem(isc_dsql_relation_err) ? isc_dsql_relation_err
-                                                                              : isc_dsql_table_not_found),
-                 banco);
+    if (erro.contem(isc_dsql_relation_err))
+        return nao_existe(QStringLiteral("tabela"), isc_dsql_relation_err, QString());
+    if (erro.contem(isc_dsql_table_not_found))
+        return nao_existe(QStringLiteral("tabela"), isc_dsql_table_not_found, QString());
     if (erro.contem(isc_dsql_field_err))
-        return QStringLiteral("A coluna %1 não existe no %2%3: confira se o banco é do sistema e está na versão "
-                              "esperada.")
-            .arg(Primeiro_Argumento(erro, isc_dsql_field_err), banco, na_tabela);
+        return nao_existe(QStringLiteral("coluna"), isc_dsql_field_err, na_tabela);
     // Tested before isc_arith_except, which Firebird sends together with isc_string_truncation;
     // the other order would report a conversion failure for a text that is too long.
     if (erro.contem(isc_string_truncation) || erro.contem(isc_trunc_limits)) {
@@ -218,14 +227,14 @@
         return QStringLiteral("Um valor não pôde ser convertido para a coluna do %1%2: corrija o valor na origem.")
             .arg(banco, na_tabela);
     if (Contem_Algum(erro, {isc_unique_key_violation, isc_no_dup}))
-        return QStringLiteral("O %1 recusou um registro repetido%2: já existe um registro com a mesma chave.")
-            .arg(banco, na_tabela);
+        return recusou(QStringLiteral("um registro repetido"),
+                       QStringLiteral(": já existe um registro com a mesma chave"));
     if (erro.contem(isc_foreign_key))
-        return QStringLiteral("O %1 recusou uma referência a um registro que não existe%2.").arg(banco, na_tabela);
+        return recusou(QStringLiteral("uma referência a um registro que não existe"));
     if (erro.contem(isc_not_valid))
-        return QStringLiteral("O %1 recusou um registro com uma coluna obrigatória sem valor%2.").arg(banco, na_tabela);
+        return recusou(QStringLiteral("um registro com uma coluna obrigatória sem valor"));
     if (erro.contem(isc_check_constraint))
-        return QStringLiteral("O %1 recusou um valor fora das regras da tabela%2.").arg(banco, na_tabela);
+        return recusou(QStringLiteral("um valor fora das regras da tabela"));
     if (erro.contem(isc_read_only_database))
         return QStringLiteral("O %1 está somente para leitura: libere a gravação no banco e execute a unificação "
                               "novamente.")
@@ -234,7 +243,7 @@
         return QStringLiteral("O usuário do %1 não tem permissão para esta operação%2: use um usuário com "
                               "permissão de gravação.")
             .arg(banco, na_tabela);
-    return QStringLiteral("O %1 recusou a operação%2.").arg(banco, na_tabela);
+    return recusou(QStringLiteral("a operação"));
 }
 
 // Codes that name the cause on their own are tested first; an I/O error needs the system's number
